The log store benchmark measures adding, listing, rebuilding and copying, but not what an operator does to a contact already in the log: correcting it or deleting it. Both are durable changes that also move keys, so a slowdown there goes unnoticed. I want updates and deletes of stored contacts measured at each log size, with the store, SQLite and the bare durable write timed in turn and reported with the counters the side-by-side add uses. SQLite must make the same change to the same contact, a failed change must show as an error, and the existing benchmarks must keep their meaning.

The present SQLite side has two prepared statements, `insert` and `list`, so it can be asked to add a row and to list rows, and nothing else. The side-by-side benchmark drives only `AddContact` and `Insert`. The store's `UpdateContact` and `DeleteContact` promise the same durability as an add, yet no figure exists for either, and no SQLite counterpart exists to hold them against.

The gap matters because these paths do different work from an add. An update has to take out old keys and put in new ones, and a delete has to free a slot. A change that made either of them much slower would leave each present counter where it is.

I follow the side-by-side form and do not write separate benchmarks for each store. The comment above `BM_AddSideBySide` gives the reason: when the durable writes are taken in turn within each iteration, a change of load on the machine falls on all of them alike. Durable writes are noisy, so a ratio taken between two separate runs would be less trustworthy than one taken inside the same loop.

The floor has to be the right one. An add appends, so its floor writes at a growing offset. An update or delete touches a slot that already exists, so I compare it with a 256-byte overwrite at offset 0 plus `fdatasync`. The file is written and synced once before the loop, so the measured writes do not have to grow it. The comment at the top of the file describes only the appending floor and speaks of one transaction per add, so it needs rewording to cover both cases.

The choice of edit decides whether the comparison is fair. If I changed only the remarks, no key would move, while an SQL `UPDATE` that names all the key columns could still make SQLite work on its indexes. I therefore change the date and the country. The key layout puts the date in keys 1 and 3 and the country in key 2, so all three keys move in both stores, and neither is charged for index work the other avoids.

The edit must also differ every time, because the store reports an error for an update that changes nothing, and the picked contacts come round again. With two alternating values this holds for any start. A contact dated 850612 with country 5 becomes 900101 with country 1. The next edit finds 900101 and 1 and gives 900102 and 2, and the one after that returns to 900101 and 1. The call is left alone, so a listing by call still finds the same contacts.

The contacts are 4096 record numbers drawn with a fixed seed from 1 to `n`. At 1 000 contacts the picks necessarily repeat, and this is where deletes need care. If a delete simply removed the row, the second visit to the same number would find nothing: the store would report a failure, and SQLite would run a `DELETE` that matches no row and finishes quickly, which would flatter it.

So each deleted contact is put back before the next iteration, after the last clock reading, and its cost stays out of the counters. On the store's side `AddContact` is enough, because the free chain is last in, first out and the slot just freed is the next one used. SQLite's present `insert` statement names no id, and a plain insert normally takes an id after the largest one. It therefore gets a separate statement that inserts the row under its old id. I leave `insert` as it is, so the add benchmarks run the same SQL as before.

Both stores should agree on which contact a number means. SQLite rows are inserted in order from an empty table, so their ids start at 1, and the store's rebuild numbers its records from 1 in slot order. The synthetic log is probably written in the same contact order, which is worth checking. The old record is read from the store outside the timed part, and the same new record goes to both sides. After an update the two rows therefore hold the same bytes in any case.

Errors need attention on the SQLite side. At present `Insert` ignores what `sqlite3_step` returns. For an update or delete I need to know both that the statement finished with `SQLITE_DONE` and that `sqlite3_changes` is exactly 1, because a statement that matches no row also finishes cleanly. A small `Run` method makes both checks. `Insert` shares it and the binding code but still returns nothing, so the add benchmarks behave as they do now. When one of the changes fails, the new loop calls `SkipWithError` and breaks, because a range-for benchmark loop does not stop by itself after that call.

A contact is put back only in a store whose delete succeeded. Adding it after a failed delete would leave two copies in the store and would make SQLite's insert collide with the existing id. Both results are settled before the failure check, so a failure in one store does not leave the other one short of a contact.

The mean and ratio arithmetic now sits inside `BM_AddSideBySide`, together with a lambda that turns two clock readings into microseconds. I move both out so that all side-by-side benchmarks report through the same code. The add counters come out the same: totals of 2000, 3000 and 12000 microseconds over 10 iterations give `floor_us` 200, `store_us` 300, `sqlite_us` 1200, `store/floor` 1.5 and `store/sqlite` 0.25, both under the present lines and after the move.

The prepared stores are shared between benchmarks of one size, so the order matters. I register the new ones after `BM_CopyDataFile`, which means that in a normal run the existing benchmarks meet the stores before any contact has been edited. They use the same sizes and the same minimum time of 3 as the side-by-side add. The library's own time column will include the read and, for deletes, the putting back, so the counters are the figures to compare. SQLite's automatic WAL checkpoints fall on whichever commit triggers them. In the delete benchmark some will land on the untimed insert, which slightly favours SQLite.

There is no unit test to write for a benchmark, but a short run at 1 000 contacts is a good check, since 4096 picks are sure to revisit numbers there. It should finish both new benchmarks without an error, and the store's `ContactCount` should be the same before and after the deletes. Running the delete benchmark twice in one process would also show that each picked number is live again afterwards.

@@ -1,8 +1,8 @@
 // The log store against SQLite 3 (the same 256-byte record as a row with the same three
-// indexes, WAL, synchronous=FULL, one transaction per add) and against the floor of one durable
-// write (a 256-byte pwrite appending to a file, plus fdatasync, on the same file system), at 1 000
-// and 100 000 contacts, and 1 000 000 when MX_BENCH_LARGE=1. Files go to MX_BENCH_DIR (default
-// /tmp).
+// indexes, WAL, synchronous=FULL, one transaction per change) and against the floor of one durable
+// write (a 256-byte pwrite plus fdatasync on the same file system: appending to a file for adds,
+// over one place of it for updates and deletes), at 1 000 and 100 000 contacts, and 1 000 000 when
+// MX_BENCH_LARGE=1. Files go to MX_BENCH_DIR (default /tmp).
 //
 //   bench_logstore --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -55,6 +55,23 @@
   return calls;
 }
 
+// The record numbers of 4096 of the first n contacts, picked at random: changed in turn by the
+// side-by-side benchmarks of updates and deletes.
+std::vector<int32_t> RecordsToChange(int64_t n) {
+  std::mt19937 rng(2);
+  std::vector<int32_t> recnos;
+  for (int i = 0; i < 4096; ++i) recnos.push_back(static_cast<int32_t>(rng() % n) + 1);
+  return recnos;
+}
+
+// c with another date and country, which moves all three of its keys; editing the result again
+// changes both once more, so no update finds its contact unchanged.
+ContactRecord Edited(ContactRecord c) {
+  c.SetDate(c.Date() == "900101" ? "900102" : "900101");
+  c.SetCountry(static_cast<int16_t>(c.Country() == 1 ? 2 : 1));
+  return c;
+}
+
 std::unique_ptr<LogStore> MakeLog(platform::FileSystem& fs, const std::string& dir, int64_t n) {
   return bench::MakeSyntheticLog(fs, dir, n);
 }
@@ -64,20 +81,41 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* list = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* put_back = nullptr;  // inserts a deleted row again under its old id
+  sqlite3_stmt* erase = nullptr;
   ~Sqlite() {
-    sqlite3_finalize(insert);
-    sqlite3_finalize(list);
+    for (sqlite3_stmt* stmt : {insert, list, update, put_back, erase}) sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Binds c and its three keys as parameters 1 to 4 of stmt.
+  void BindRecord(sqlite3_stmt* stmt, const ContactRecord& c) {
+    std::string k1 = BuildKey(c, 1), k2 = BuildKey(c, 2), k3 = BuildKey(c, 3);
+    sqlite3_bind_blob(stmt, 1, c.bytes.data(), kContactSize, SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 2, k1.data(), static_cast<int>(k1.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt, 3, k2.data(), static_cast<int>(k2.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt, 4, k3.data(), static_cast<int>(k3.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a changing statement; whether it succeeded and changed exactly one row.
+  bool Run(sqlite3_stmt* stmt) {
+    bool done = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(stmt);
+    return done;
+  }
   void Insert(const ContactRecord& c) {
-    std::string k1 = BuildKey(c, 1), k2 = BuildKey(c, 2), k3 = BuildKey(c, 3);
-    sqlite3_bind_blob(insert, 1, c.bytes.data(), kContactSize, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, k1.data(), static_cast<int>(k1.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 3, k2.data(), static_cast<int>(k2.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 4, k3.data(), static_cast<int>(k3.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    BindRecord(insert, c);
+    Run(insert);
+  }
+  // Runs update or put_back with c for the row of that id.
+  bool WriteRow(sqlite3_stmt* stmt, const ContactRecord& c, int64_t id) {
+    BindRecord(stmt, c);
+    sqlite3_bind_int64(stmt, 5, id);
+    return Run(stmt);
+  }
+  bool DeleteRow(int64_t id) {
+    sqlite3_bind_int64(erase, 1, id);
+    return Run(erase);
   }
 };
 
@@ -95,6 +133,11 @@
   sqlite3_prepare_v2(s->db,
                      "SELECT id, rec FROM log WHERE k1 >= ? AND k1 <= ? ORDER BY k1, id LIMIT 8",
                      -1, &s->list, nullptr);
+  sqlite3_prepare_v2(s->db, "UPDATE log SET rec = ?, k1 = ?, k2 = ?, k3 = ? WHERE id = ?", -1,
+                     &s->update, nullptr);
+  sqlite3_prepare_v2(s->db, "INSERT INTO log(rec, k1, k2, k3, id) VALUES(?, ?, ?, ?, ?)", -1,
+                     &s->put_back, nullptr);
+  sqlite3_prepare_v2(s->db, "DELETE FROM log WHERE id = ?", -1, &s->erase, nullptr);
   s->Exec("BEGIN");
   for (int64_t i = 0; i < n; ++i) s->Insert(Contact(i, n));
   s->Exec("COMMIT");
@@ -157,6 +200,23 @@
   log->FlushLog();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Sets the counters of a side-by-side benchmark from the total microseconds of each write.
+void ReportSideBySide(benchmark::State& state, double floor_us, double store_us,
+                      double sqlite_us) {
+  double k = static_cast<double>(state.iterations());
+  state.counters["floor_us"] = floor_us / k;
+  state.counters["store_us"] = store_us / k;
+  state.counters["sqlite_us"] = sqlite_us / k;
+  state.counters["store/floor"] = store_us / floor_us;
+  state.counters["store/sqlite"] = store_us / sqlite_us;
+}
+
 // The three durable writes taken in turn within each iteration, so a change of load on the
 // machine falls on all of them alike; the counters are the mean microseconds of each and the
 // ratios the targets speak of.
@@ -171,10 +231,6 @@
   off_t at = 0;
   double floor_us = 0, store_us = 0, sqlite_us = 0;
   int64_t i = n + 10000000;
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::micro>(b - a).count();
-  };
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (pwrite(fd, slot, sizeof slot, at) != sizeof slot || fdatasync(fd) != 0)
@@ -185,19 +241,67 @@
     auto t2 = Clock::now();
     s->Insert(Contact(i++, n));
     auto t3 = Clock::now();
-    floor_us += us(t0, t1);
-    store_us += us(t1, t2);
-    sqlite_us += us(t2, t3);
+    floor_us += Micros(t0, t1);
+    store_us += Micros(t1, t2);
+    sqlite_us += Micros(t2, t3);
   }
   close(fd);
-  double k = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = floor_us / k;
-  state.counters["store_us"] = store_us / k;
-  state.counters["sqlite_us"] = sqlite_us / k;
-  state.counters["store/floor"] = store_us / floor_us;
-  state.counters["store/sqlite"] = store_us / sqlite_us;
+  ReportSideBySide(state, floor_us, store_us, sqlite_us);
   log->FlushLog();
 }
+
+// An update or a delete of the same stored contact in both stores, taken in turn with the floor
+// of an overwrite. A deleted contact is put back under its number, outside the counters, so the
+// stores keep their size and a number picked again is live.
+void ChangeSideBySide(benchmark::State& state, bool deleting) {
+  int64_t n = state.range(0);
+  LogStore* log = LogOf(n);
+  Sqlite* s = SqliteOf(n);
+  if (!log) return state.SkipWithError("log not made");
+  std::vector<int32_t> recnos = RecordsToChange(n);
+  std::string path = FreshDir("floor4") + "floor.dat";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  uint8_t slot[256] = {1};
+  if (pwrite(fd, slot, sizeof slot, 0) != sizeof slot || fsync(fd) != 0) {
+    close(fd);
+    return state.SkipWithError("setup");
+  }
+  double floor_us = 0, store_us = 0, sqlite_us = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    int32_t recno = recnos[at++ % recnos.size()];
+    ContactRecord old_rec;
+    if (!log->ReadContact(recno, &old_rec)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    ContactRecord new_rec = Edited(old_rec);
+    slot[1]++;
+    auto t0 = Clock::now();
+    bool floor_ok = pwrite(fd, slot, sizeof slot, 0) == sizeof slot && fdatasync(fd) == 0;
+    auto t1 = Clock::now();
+    bool store_ok = deleting ? log->DeleteContact(old_rec, recno)
+                             : log->UpdateContact(new_rec, old_rec, recno);
+    auto t2 = Clock::now();
+    bool sqlite_ok = deleting ? s->DeleteRow(recno) : s->WriteRow(s->update, new_rec, recno);
+    auto t3 = Clock::now();
+    if (deleting && store_ok) store_ok = log->AddContact(old_rec, 0, 0, true, false);
+    if (deleting && sqlite_ok) sqlite_ok = s->WriteRow(s->put_back, old_rec, recno);
+    if (!floor_ok || !store_ok || !sqlite_ok) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    floor_us += Micros(t0, t1);
+    store_us += Micros(t1, t2);
+    sqlite_us += Micros(t2, t3);
+  }
+  close(fd);
+  ReportSideBySide(state, floor_us, store_us, sqlite_us);
+  log->FlushLog();
+}
+
+void BM_UpdateSideBySide(benchmark::State& state) { ChangeSideBySide(state, false); }
+void BM_DeleteSideBySide(benchmark::State& state) { ChangeSideBySide(state, true); }
 
 void BM_SqliteAdd(benchmark::State& state) {
   int64_t n = state.range(0);
@@ -289,6 +393,9 @@
 BENCHMARK(BM_SqliteListPrevious8)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildLog)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyDataFile)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the benchmarks above run on stores whose contacts are as they were made.
+BENCHMARK(BM_UpdateSideBySide)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_DeleteSideBySide)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 }  // namespace mx
